A command line may carry several commands, such as ATE0+CPIN? or AT+CMEE=1;+CPIN?. Today the reply prefix is worked out only from what directly follows AT. The first line therefore gets no prefix, and the second gets that of the setting. An answer that can also arrive unasked is then taken for a notice and missing from the reply. The prefix should belong to the first extended command that is not a plain setting, with basic commands in front passed over. Quoted values and dialled numbers must not be mistaken for commands. Lines with one extended command directly after AT keep their present prefix.

The weakness is in `replyPrefix`. It trims the command, checks for "AT", and then looks at exactly one character, `text.at(2)`. If that character is not one of the five lead characters, the result is empty. If it is, the alphanumeric run after it becomes the prefix and the rest of the line is never examined. That suits a line holding one extended command, but an AT line may also hold basic commands directly in front of an extended one, and further commands after a semicolon.

The consequence shows up in the caller. The channel hands the whole command line to `replyPrefix` and later passes the result to `notice`, whose contract is that a line with the expected prefix belongs to the reply even when the same line can also arrive unasked. With a wrong or empty prefix that protection is lost. The last row of `Notices` makes this easy to hit, because it marks any line that starts with "^" as `Notice::Line`, and an answer to a vendor command starts the same way.

Take "ATE0+CPIN?" first. At present `lead` is 'E', so the function returns an empty array, and a "+CPIN: READY" answer has nothing to identify it as a reply. With the new code the command ends at index 10, the scan passes over "E0" and stops at the '+' at index 4, the name runs to index 9, and what remains is "?". That is not a setting, so the result is "+CPIN". For "AT+CMEE=1;^SYSINFO" the present result is "+CMEE", whereas the new one is "^SYSINFO", since "=1" marks the first command as a setting.

The signature returns one prefix, and the header has to stay as it is, so I cannot return a set of prefixes. I therefore have to choose one command per line. Taking the last command would be simpler, but it would change "AT+CPIN?;+CMEE=1" from the right answer to the wrong one. Preferring the first command that is not a setting keeps "+CPIN" there. A test form such as "+CREG=?" counts as asking, because it does answer with lines. When the line holds only settings, the first one's prefix is returned, so "AT+CMGF=0" still gives "+CMGF".

This remains a choice by form. Some settings do answer with lines of their own, and such a setting now gives way to a later query on the same line. Likewise, two queries on one line still yield the prefix of the first, as they do now. I accept both, because a setting in front of a query is the far more likely combination, and one prefix cannot serve two answers anyway.

Splitting needs some care. A semicolon inside quotes belongs to a value, so `commandEnd` tracks quotes. The lead characters are also only searched for in front of a command's name, which means that the '+' in a quoted phone number after "AT+CMGS=" is never considered. Dialling is the awkward case: "ATD+79161234567;" contains a '+' that starts a number, and a naive scan would return "+79161234567" as a prefix. `extendedStart` therefore treats everything after D, up to the end of that command, as the dial string, and the result stays empty. The exception is "&D2", which is a different basic command and must not stop the scan, so I check the character before the D.

Because the scan skips whatever is not a lead character, a blank between "AT" and the command is now tolerated too: "AT +CPIN?" gives "+CPIN" instead of nothing. The loop always advances, since `from` becomes `end + 1`, so arbitrary input from the fuzzer cannot hang it. A lead character with no name after it is skipped, which keeps "AT+" empty.

Tests should pin down both examples above, "AT&F" and the dial line staying empty, "AT&D2+CPIN?" giving "+CPIN", a semicolon inside quotes, and a line made of settings alone. One check should also feed the new prefix to `notice` with a "^SYSINFO:" line and expect `Notice::None`, because that is the behaviour the prefix exists for.

@@ -58,6 +58,35 @@
     {"^", Notice::Line, false},             // ^RSSI: 15   ^BOOT:...   ^MODE: 5,4   (vendor status lines)
 };
 
+// The character an extended command starts with: +CPIN, ^SYSINFO.
+bool isLead(char c)
+{
+    return c == '+' || c == '^' || c == '*' || c == '$' || c == '%';
+}
+
+// Where the command at `from` ends: at the next ';' outside quotes, or at the end of the line.
+qsizetype commandEnd(const QByteArray &text, qsizetype from)
+{
+    bool quoted = false;
+    for (; from < text.size(); ++from) {
+        const char c = text.at(from);
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) break;
+    }
+    return from;
+}
+
+// Where the extended command behind any basic ones (E0, V1, &F) starts; `end` when there is none.
+// `from` is past the "AT". What follows D is a number to dial, whose '+' or '*' starts no command.
+qsizetype extendedStart(const QByteArray &text, qsizetype from, qsizetype end)
+{
+    for (; from < end && !isLead(text.at(from)); ++from) {
+        const bool dial = text.at(from) == 'D' || text.at(from) == 'd';
+        if (dial && text.at(from - 1) != '&') return end; // &D2 dials nothing
+    }
+    return from;
+}
+
 } // namespace
 
 std::optional<FinalResult> finalResult(const QByteArray &line)
@@ -93,12 +122,21 @@
 {
     QByteArray text = command.trimmed();
     if (text.size() < 3 || qstrnicmp(text.constData(), "AT", 2) != 0) return {};
-    const char lead = text.at(2);
-    if (lead != '+' && lead != '^' && lead != '*' && lead != '$' && lead != '%') return {};
-    int end = 3;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text.at(end))))
-        ++end;
-    return end > 3 ? text.mid(2, end - 2).toUpper() : QByteArray();
+    QByteArray setting; // the first command that only sets a value, for a line without any other
+    for (qsizetype from = 2; from < text.size();) {
+        const qsizetype end = commandEnd(text, from);
+        const qsizetype start = extendedStart(text, from, end);
+        from = end + 1;
+        qsizetype nameEnd = start + 1;
+        while (nameEnd < end && std::isalnum(static_cast<unsigned char>(text.at(nameEnd))))
+            ++nameEnd;
+        if (nameEnd - start < 2) continue;
+        const QByteArray prefix = text.mid(start, nameEnd - start).toUpper();
+        const QByteArray rest = text.mid(nameEnd, end - nameEnd).trimmed();
+        if (!rest.startsWith('=') || rest == "=?") return prefix;
+        if (setting.isEmpty()) setting = prefix;
+    }
+    return setting;
 }
 
 void LineSplitter::append(const QByteArray &bytes)
